The seen-notifications test feeds its links to a single object and reopens the file just once, to count what is left. The list therefore never has to drop its oldest links after being read back from disk, although a user who restarts the program with a full list meets exactly that. Please cover links learnt over many starts, for the count limit, for the size limit and for a few very long links. The newest links must survive in an unbroken run, and no start may report trouble with the file. The present single-start cases must stay.

The test writes through one `SeenNotifications` object. That object lives in a plain block, takes numbered links in pages of 20 and is gone before the file is measured. As the comment at the top says, a second object is then opened on the same file and asked which links it still knows. Whenever the list drops old links in this test, it drops links that the same object has learnt itself through `markSeen`.

In daily use the list is often already full when the program starts. The object then has to drop links that came from the file, and this works only if reading restores both their order and the size they take. The class keeps `m_order`, oldest first, and `m_fileSize` for these two purposes, and `load` probably fills them. If reading lost the order, the present rows would not notice, because the reopened object is only asked which links it contains and learns nothing further.

The short-link row shows the gap. It has 2100 links, and `kCapacity` is 2000. Today one object receives all 2100, so links 0 to 99 are dropped by the object that learnt them. With 100 links for each start, the first twenty starts bring in links 0 to 1999 and fill the list exactly. The twenty-first start then reads 2000 links from disk, learns 2000 to 2099 and has to drop the hundred oldest of the links it has just read. The expected count is still `kCapacity`, but which links make it up now depends on the order in the file.

The row with links of 200'000 characters does the same for the size limit. At present its 12 links fit in one page, so a single `markSeen` call receives them all and decides what to keep. With one link for each start, five links take about a million characters, and a sixth would take the file past the limit of 1024 * 1024 bytes. From the sixth start on, each object must therefore make room by dropping a link that it has read from the file. The row with links of 750 characters gets 100 links a start, which makes sixteen starts for its 1600 links, and the last of them open a list that is already at its size limit.

I want this as one more data column, `perStart`, and not as a separate test function. The file size and the remembered run have to satisfy the same conditions however the links are spread over starts, so a second function would only repeat those checks. The three present rows set `perStart` to their own `count`. Their loop then runs once, with a single object, and they keep testing what they test now.

The feeding loop turns into a loop over starts with the loop over pages inside it. Written in place, that would be three nested loops, so I move the paging into a small helper, `learn`, beside `job`. It takes the range of numbers with an exclusive end and keeps the page size of 20. The bound `std::min(first + perStart, count)` keeps the last start from running past `count` if a later row does not divide evenly.

Two checks belong inside the loop, because a failure in the middle would otherwise show only in the final count, with no hint of where it began. Each later start must still know the link numbered `first - 1`, which is the newest one of the start before, and the failure message gives `first`. Each start also gets its own `ProfileFileNotes`, whose text must be empty after learning. A file that was set aside as broken or too big, or a write that failed, is then caught at the start where it happens.

The object's lifetime still matters. Each `seen` has to be destroyed before the next one opens, so that whatever the next one knows can only come from the file, and declaring it inside the loop body ensures that. `notes` is declared before `seen`, so it outlives the object that reports to it. The comment on that block and the description at the top both speak of a single writing object, so both need new wording.

@@ -1,8 +1,9 @@
 /*
- * Feeds numbered links to one SeenNotifications object, then opens a second on the same file and
- * counts which links it still knows. The file must stay within the profile's size limit, and the
- * remembered links must form an unbroken run ending at the highest number. The data rows decide
- * whether the count or the file size cuts the list short.
+ * Feeds numbered links to one SeenNotifications object after another on the same file, one for each
+ * start of the program, then opens a last one and counts which links it still knows. The file must
+ * stay within the profile's size limit, and the remembered links must form an unbroken run ending at
+ * the highest number. The data rows decide whether the count or the file size cuts the list short,
+ * and how many links each start learns.
  */
 #include <browser/profile_file_notes.h>
 #include <browser/profile_json_file.h>
@@ -27,6 +28,18 @@
     return QUrl(address + QString(length - address.size(), u'q'));
 }
 
+// Marks the links from number `first` up to, but not including, `end` as seen: a page at a time, as
+// the watcher learns them.
+void learn(SeenNotifications& seen, int first, int end, int length)
+{
+    for (; first < end; first += 20) {
+        QList<QUrl> page;
+        for (int number = first; number < std::min(first + 20, end); ++number)
+            page.append(job(number, length));
+        seen.markSeen(page);
+    }
+}
+
 } // namespace
 
 class SeenNotificationsTest final : public QObject
@@ -41,9 +54,14 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("kept"); // -1: as many as fit
-        QTest::newRow("short links: the count is the limit") << 2100 << 40 << int(SeenNotifications::kCapacity);
-        QTest::newRow("long links: the size is the limit") << 1600 << 750 << -1;
-        QTest::newRow("a few very long links") << 12 << 200'000 << -1;
+        QTest::addColumn<int>("perStart"); // links learnt before the program starts anew
+        QTest::newRow("short links: the count is the limit") << 2100 << 40 << int(SeenNotifications::kCapacity) << 2100;
+        QTest::newRow("long links: the size is the limit") << 1600 << 750 << -1 << 1600;
+        QTest::newRow("a few very long links") << 12 << 200'000 << -1 << 12;
+        // The last starts of these find a full list, and drop links they have read from the file.
+        QTest::newRow("short links, over many starts") << 2100 << 40 << int(SeenNotifications::kCapacity) << 100;
+        QTest::newRow("long links, over many starts") << 1600 << 750 << -1 << 100;
+        QTest::newRow("one very long link a start") << 12 << 200'000 << -1 << 1;
     }
 
     void list_keepsTheNewest_asManyAsTheNextStartReads()
@@ -51,18 +69,18 @@
         QFETCH(int, count);
         QFETCH(int, length);
         QFETCH(int, kept);
+        QFETCH(int, perStart);
         const QString path = m_folder.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".json"_s);
-        {
-            // Lives only in this block, so the second object below can know no more than the file
-            // holds.
-            SeenNotifications seen(path);
-            // Learnt a page at a time, as the watcher learns them.
-            for (int first = 0; first < count; first += 20) {
-                QList<QUrl> page;
-                for (int number = first; number < std::min(first + 20, count); ++number)
-                    page.append(job(number, length));
-                seen.markSeen(page);
-            }
+        for (int first = 0; first < count; first += perStart) {
+            // Each object lives only in its own round, so the next one, here or below, can know no
+            // more than the file holds.
+            ProfileFileNotes notes;
+            SeenNotifications seen(path, &notes);
+            // The newest link of the start before.
+            if (first > 0)
+                QVERIFY2(seen.contains(job(first - 1, length)), QByteArray::number(first).constData());
+            learn(seen, first, std::min(first + perStart, count), length);
+            QCOMPARE(notes.text(), QString());
         }
         const qint64 size = QFileInfo(path).size();
         QVERIFY2(size <= orvika::browser::kProfileJsonFileLimit, QByteArray::number(size).constData());
